The quiltgen2 map tests check how much is drawn more than where it is drawn. The chip-mode tests look at the sum of the map or a few pixels, so an outline moved by a row, or one with a hole made up for elsewhere, could pass. Please make them check which rows are filled, how many columns, that the block is solid, and the range of its values. Also cover subarrays that reach either end of the chip, and check that a detector map of I0 to I3 agrees with maps of the individual chips. Keep the present checks.

The chip-mode tests judge a map with 1024 x 1024 pixels by very little. The unweighted outline test sums the plane, expects 1021.0 * 1022.0, and reads the two pixels (500, 500) and (1, 1). The chipnorm test and the model-spectrum test read only (500, 500). These checks show that about the right amount is drawn and that the middle is covered, but not where the block begins and ends.

A concrete case shows the gap. Suppose the unweighted outline covered rows 1 to 1022 instead of 2 to 1023, with the same 1021 columns starting after column 1. The sum would still be 1043462, pixel (500, 500) would still be 1 and pixel (1, 1) would still be 0, so the test passes. The same holds for a map with one pixel at 2 and another at 0 inside the outline, because the two errors cancel in the sum.

The subarray test already guards against this for one window. It reads (500, 256), (500, 257), (500, 512) and (500, 513), and its comment says that the sum alone would not show a shift of one row. I want that strength in the other chip-mode tests too, and I want it for every column, not only column 500.

Adding more single-pixel reads to each test would be the smallest step, but it scales badly and still samples only a few places. Comparing against a complete expected plane is the other extreme. It would need me to state the first and last column, and the present checks give only the number of columns. I prefer to reduce a map to a small summary of its nonzero part: first and last column and row, pixel count, lowest and highest value, and sum.

That summary is enough to prove a solid block. If the rows run from first to last, the columns span 1021, and the number of nonzero pixels equals 1021 times the number of rows, then every pixel of the bounding box is filled. With the lowest and highest value both at the expected weight, every filled pixel also holds that weight. For the shifted example above, the first row comes out as 1 where 2 is expected, and the last as 1022 where 1023 is expected. For the cancelling pair, the count is one short and the highest value is 2.

The row limits come from the rasteriser's own outline table, whose vertices run from 2 to 1023 in both directions. With 1022 rows in the area, the filled rows must be exactly 2 to 1023. For columns I check only the span. The fill scans between whole columns, which is probably why one column fewer than the vertices suggest is drawn, and I do not want to turn a guess about which end loses it into a check.

The tolerance has to differ between plain and weighted maps. An unweighted map and a chipnorm of 0.5 hold values that a float represents exactly, so 1e-6 is ample. The weighted maps go through vignetting interpolation and sums over energy in single precision, and the present test already allows a relative 1e-5 on the total. For individual pixels I use 1e-4. That is loose enough for rounding and tight enough to expose a wrong weight at any pixel.

The detector maps need another measure, because binning leaves partly covered pixels along the chip edges. The I-array test already compares the sum times 256 with four chip areas at 2 percent, and I keep that comparison with the same tolerance in a form that takes the bin factor and the expected area. The mirror-only test can then use it at bin=32. Today that test looks only at the highest value, so a map with a single pixel at 1 would pass it. Requiring one chip's area closes that.

The I-array test shows that four chip areas are present in total and that none overlap, but it says nothing about the share of each chip. A separate test can draw I0, I1, I2 and I3 one at a time at bin=16, require one chip area from each, and require that their pixel-by-pixel total matches the joint map. I leave QE and mirror off there, so that only the drawing is tested. The sums are in float, and I allow 1e-5 per pixel in case the order of the additions matters.

The same test is a natural place to compare the two spellings of a chip list. A range such as I0:I3 and the list I0,I1,I2,I3 name the same chips in the same order, so the two maps should be equal without any tolerance. If the range dropped or repeated a chip, this comparison would fail at once.

Subarrays at the ends of the chip need their own cases, because the present window, 257 to 512, lies well inside. The window is clamped against an outline that starts at row 2 and ends at row 1023. With FIRSTROW 1 and NROWS 128, the keywords cover rows 1 to 128, but only 2 to 128 can be drawn, which is 127 rows. With FIRSTROW 897 and NROWS 128, they reach row 1024, and the map must stop at 1023.

I also include FIRSTROW 896 with NROWS 128, whose last row is exactly 1023. There nothing is cut, so all 128 rows must appear. Next to the 897 case, it separates a correct stop at the outline from an error of one in computing the last row. Each case writes its own event file, so no case can pick up the keywords of another.

None of the present checks goes away. The exact sums of 1021.0 * 1022.0 and 1021.0 * 256 stay as they are, as do the four pixels around the window limits, the peak of 1 in the detector map and the count of more than 3500 full pixels. Where a test computes its sum or peak in a loop of its own, it takes the same figure from the summary, which adds the nonzero pixels in the same order as the plane is stored.

One detail of the summary matters: it treats 0 as empty. That suits all the maps I use it on, since their background is 0. It would be wrong for the CCD-number map, where the background is -1 and 0 can be a real chip number, so that test keeps its own loop. An empty map gives a summary of zeros, which fails the row and area checks instead of passing silently.

@@ -22,6 +22,54 @@
 
 using Map = testkit::quiltgen2::ChipMap;
 using testkit::quiltgen2::read_chip_map;
+
+// A whole chip is drawn as 1021 columns by 1022 rows, the rows being 2 to 1023.
+constexpr int kChipColumns = 1021;
+constexpr double kChipArea = 1021.0 * 1022.0;
+
+// The part of a map that is not 0: its first and last column and row, counted from 1 as in Map::at,
+// and the number, range and sum of its values. Not for maskval=ccd, where the background is -1.
+struct Footprint {
+  int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  long covered = 0;
+  float lo = 0, hi = 0;
+  double sum = 0;
+};
+
+Footprint footprint(const Map& m) {
+  Footprint f;
+  for (int j = 1; j <= m.ny; ++j) {
+    for (int i = 1; i <= m.nx; ++i) {
+      const float v = m.at(i, j);
+      if (v == 0.0f) continue;
+      if (f.covered == 0) f = {i, i, j, j, 0, v, v, 0.0};
+      f.x1 = std::min(f.x1, i);
+      f.x2 = std::max(f.x2, i);
+      f.y2 = j;
+      f.lo = std::min(f.lo, v);
+      f.hi = std::max(f.hi, v);
+      f.sum += v;
+      ++f.covered;
+    }
+  }
+  return f;
+}
+
+// Chip mode: the map is one solid block of the rows first to last, with the same value everywhere.
+void expect_chip_rows(const Footprint& f, int first, int last, float value, float tol = 1e-6f) {
+  EXPECT_EQ(f.y1, first);
+  EXPECT_EQ(f.y2, last);
+  EXPECT_EQ(f.x2 - f.x1 + 1, kChipColumns);
+  // As many pixels as the box around them holds: no holes and no ragged edge.
+  EXPECT_EQ(f.covered, kChipColumns * (last - first + 1L));
+  EXPECT_NEAR(f.lo, value, tol);
+  EXPECT_NEAR(f.hi, value, tol);
+}
+
+// Detector map of weight 1: the area drawn, in DET pixels, which are about chip pixels.
+void expect_area(const Footprint& f, int bin, double pixels) {
+  EXPECT_NEAR(f.sum * bin * bin, pixels, 0.02 * pixels);
+}
 
 // GoogleTest builds a new fixture for each test, and with it a new TempDir, so tests can reuse
 // names such as m.fits. Inside one test a repeated name is the same file, and the later run writes
@@ -64,12 +112,13 @@
   const Map m = read_chip_map(out);
   ASSERT_EQ(m.nx, 1024);
   ASSERT_EQ(m.ny, 1024);
-  double sum = 0;
-  for (float v : m.v) sum += v;
+  const Footprint f = footprint(m);
   // The exact comparison works because the terms are whole numbers and 1021 x 1022 = 1043462 is
   // far below the limit of exact integers in a double. The plane has 1024 x 1024 pixels, so 3
   // columns and 2 rows' worth stay empty.
-  EXPECT_DOUBLE_EQ(sum, 1021.0 * 1022.0);
+  EXPECT_DOUBLE_EQ(f.sum, 1021.0 * 1022.0);
+  // An outline moved by a row would have the same sum.
+  expect_chip_rows(f, 2, 1023, 1.0f);
   EXPECT_FLOAT_EQ(m.at(500, 500), 1.0f);
   EXPECT_FLOAT_EQ(m.at(1, 1), 0.0f);
   // Chip mode: BINFACT and the chips only, no EXTEND, no pointing.
@@ -97,10 +146,11 @@
   // In chip mode both chips use the same chip coordinates, so CCD 7 and CCD 6 add up to 1 + 1 = 2
   // at this pixel.
   EXPECT_FLOAT_EQ(m.at(500, 500), 2.0f);  // both chips drawn into the plane
-  double sum = 0;
-  for (float v : m.v) sum += v;
+  const Footprint f = footprint(m);
   // The tolerance is relative: for a sum of about 2086924 it allows a difference of about 21.
-  EXPECT_NEAR(sum, 2.0 * 1021 * 1022, 1e-5 * sum);  // vignetting interpolated to within rounding
+  EXPECT_NEAR(f.sum, 2.0 * 1021 * 1022, 1e-5 * f.sum);  // vignetting interpolated within rounding
+  // Both chips fill the same block, so no pixel may hold the weight of one chip alone.
+  expect_chip_rows(f, 2, 1023, 2.0f, 1e-4f);
   // The single-chip map has seven keywords; the second chip adds one more.
   EXPECT_EQ(m.names.size(), 8u);  // CHIP1 and CHIP2
 }
@@ -118,21 +168,17 @@
   EXPECT_TRUE(testkit::quiltgen2::ChipMapVerifies(out));
   const Map m = read_chip_map(out);
   ASSERT_EQ(m.nx, 512);
-  float mx = 0;
-  double sum = 0;
+  const Footprint f = footprint(m);
   int ones = 0;
   for (float v : m.v) {
-    mx = std::max(mx, v);
-    sum += v;
     // Map pixels cut by a chip edge hold only part of the weight, so only those within 1e-5 of 1
     // are counted as fully covered.
     if (std::fabs(v - 1.0f) < 1e-5f) ++ones;
   }
   // A peak of 1 also shows that no two of the four chips add up in one map pixel, as they do in
   // chip mode.
-  EXPECT_NEAR(mx, 1.0f, 1e-5f);
-  // Chip pixels are about DET pixels: four chips of 1021 x 1022.
-  EXPECT_NEAR(sum * 256.0, 4.0 * 1021 * 1022, 0.02 * 4 * 1021 * 1022);
+  EXPECT_NEAR(f.hi, 1.0f, 1e-5f);
+  expect_area(f, 16, 4 * kChipArea);
   EXPECT_GT(ones, 3500);
   // The values are compared as header text: FITS strings keep their quotes and are padded to eight
   // characters, so as1 is followed by five blanks.
@@ -150,6 +196,34 @@
   EXPECT_EQ(m.keys.count("CTYPE1"), 0u);
 }
 
+// The joint map of the I array holds what the four chips give when each is drawn alone, and a range
+// of chips means the same as the list of its members.
+TEST_F(Quiltgen2, DetectorMapAddsUpItsChips) {
+  const auto map_of = [&](const std::string& chips) {
+    const std::string out = dir.file("m.fits");
+    auto r = run(with({"o=" + out, "chips=" + chips, "bin=16", "noqe=yes", "nomirror=yes",
+                       "nosubarray=yes"},
+                      kPointing));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_chip_map(out);
+  };
+  const Map joint = map_of("I0:I3");
+  EXPECT_EQ(joint.v, map_of("I0,I1,I2,I3").v);
+  std::vector<float> total(joint.v.size());
+  for (const char* chip : {"I0", "I1", "I2", "I3"}) {
+    SCOPED_TRACE(chip);
+    const Map one = map_of(chip);
+    ASSERT_EQ(one.v.size(), total.size());
+    expect_area(footprint(one), 16, kChipArea);
+    for (std::size_t p = 0; p < total.size(); ++p) total[p] += one.v[p];
+  }
+  float worst = 0;
+  for (std::size_t p = 0; p < total.size(); ++p) {
+    worst = std::max(worst, std::fabs(total[p] - joint.v[p]));
+  }
+  EXPECT_LE(worst, 1e-5f);
+}
+
 // Only the QE is switched off, so the run still needs the spectrum, the energy range and the
 // calibration files.
 TEST_F(Quiltgen2, MirrorOnlyWeighting) {
@@ -165,9 +239,10 @@
   EXPECT_NE(r.out.find("100% done\r done\n Correct for mirror vignetting\n"), std::string::npos);
   EXPECT_TRUE(testkit::quiltgen2::ChipMapVerifies(out));
   const Map m = read_chip_map(out);
-  float mx = 0;
-  for (float v : m.v) mx = std::max(mx, v);
-  EXPECT_FLOAT_EQ(mx, 1.0f);
+  const Footprint f = footprint(m);
+  EXPECT_FLOAT_EQ(f.hi, 1.0f);
+  // The whole chip has to be there, not only a pixel at the peak.
+  expect_area(f, 32, kChipArea);
 }
 
 // With maskval=ccd the pixels carry the CCD number instead of a weight. QE and mirror are left on
@@ -210,6 +285,7 @@
   EXPECT_NE(r.out.find("   CCD# 3 -> 0.5\n"), std::string::npos) << r.out;
   const Map m = read_chip_map(out);
   EXPECT_FLOAT_EQ(m.at(500, 500), 0.5f);
+  expect_chip_rows(footprint(m), 2, 1023, 0.5f);
 }
 
 TEST_F(Quiltgen2, BinFactorsAndMapSizes) {
@@ -384,10 +460,10 @@
   r = run(with(base, {"evtfile=" + evt}));
   ASSERT_EQ(r.status, 0) << r.err;
   const Map m = read_chip_map(out);
-  double sum = 0;
-  for (float v : m.v) sum += v;
+  const Footprint f = footprint(m);
   // Map pixel (i, j) is chip pixel (i, j): the subarray's 256 rows 257..512.
-  EXPECT_DOUBLE_EQ(sum, 1021.0 * 256);
+  EXPECT_DOUBLE_EQ(f.sum, 1021.0 * 256);
+  expect_chip_rows(f, 257, 512, 1.0f);
   // These four pixels lie on either side of both limits. They catch a window shifted by one row,
   // which the sum alone would not show.
   EXPECT_FLOAT_EQ(m.at(500, 256), 0.0f);
@@ -396,6 +472,29 @@
   EXPECT_FLOAT_EQ(m.at(500, 513), 0.0f);
 }
 
+// A subarray at an end of the chip draws no more than the outline holds: rows 1 and 1024 stay empty
+// even when FIRSTROW and NROWS include them.
+TEST_F(Quiltgen2, SubarrayRowsStopAtTheOutline) {
+  struct Case {
+    long long firstrow, nrows;
+    int first, last;  // the rows drawn
+  } cases[] = {{1, 128, 2, 128},         // row 1 is cut off
+               {896, 128, 896, 1023},    // ends on the outline's last row, nothing cut
+               {897, 128, 897, 1023}};   // row 1024 is cut off
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstrow);
+    const std::string evt = dir.file("evt" + std::to_string(c.firstrow) + ".fits");
+    testkit::write_event_list(evt, {{"TIME", "1D", "s", {1.0}, {}}},
+                              {{"FIRSTROW", c.firstrow, ""}, {"NROWS", c.nrows, ""}});
+    const std::string out = dir.file("m.fits");
+    auto r = run(with({"o=" + out, "chips=I3", "inchip=yes", "noqe=yes", "nomirror=yes",
+                       "evtfile=" + evt},
+                      kPointing));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_chip_rows(footprint(read_chip_map(out)), c.first, c.last, 1.0f);
+  }
+}
+
 // The spectrum comes from a model table by T instead of from refspec. T=2 is one of the table's
 // temperatures, and 0.5 to 8 lies inside its 0.1 to 12.0 grid.
 TEST_F(Quiltgen2, MekalReferenceSpectrum) {
@@ -411,7 +510,9 @@
   EXPECT_TRUE(testkit::FitsVerifies(out));
   // With unit QE and flat vignetting the weighted mean is 1 whatever the spectrum's shape, so this
   // checks the path through the table and the normalisation, not the model's values.
-  EXPECT_FLOAT_EQ(read_chip_map(out).at(500, 500), 1.0f);
+  const Map m = read_chip_map(out);
+  EXPECT_FLOAT_EQ(m.at(500, 500), 1.0f);
+  expect_chip_rows(footprint(m), 2, 1023, 1.0f, 1e-4f);
 }
 
 }  // namespace
